The list's tests hardly look at which files carry a mark. Clicks and the space key are judged mostly by what the callback reports, and the one direct look at a mark uses a record index in a freshly filled list, where record and display position agree. A mark that ends up on the wrong file after a sort, a drag, a removal, a new cell size or a re-created window could go unnoticed. The tests should state the marked files by name in these situations, and also cover marks set by the program and unmarking with space.

The list keeps a check mark per file, but its display order is a separate structure from its records. A position on screen and a record index are therefore two different numbers that happen to be equal right after a fill in name order. A mark can go wrong precisely where those numbers part, and that is where the present tests say little about it.

The space test shows the gap well. It presses space once on item 1 and expects `checked` to hold the single pair (1, true), then checks that the selection stays at 1. That proves that the callback ran with those arguments. It does not prove that the mark was stored, and although the test's name says that space toggles the mark, the second half of a toggle is never exercised.

The check-box click test ends in a similar way. Its last click is expected to report (2, false), and nothing afterwards confirms that the file has lost its mark. A list that called the callback and forgot to write the record would satisfy that last line.

The removal and sorting test comes closest to the real question. It sets the mark of the record at display position 3, which is img_005.jpg, sorts by name in descending order, then sorts by marks and expects img_005.jpg in front. That is an indirect proof through the sort rule, and after `MoveFilesToFront` the test compares only the order of the files and not who is marked.

What I want is a way to ask the list which files are marked and get an answer that reads like the existing comparisons of the visible order. `Shown()` already walks the display positions and returns leaf names. I add `Marked()` beside it, which makes the same walk and keeps the names whose record has `State.Checked` set. An expectation then names files, so a mark on the wrong file shows up as a wrong name in the failure message.

The alternative is to repeat the form `GetListData().Data[n].State.Checked` in each test. I decide against it because n is a record index, so each test would have to translate through `Order`, and a mistake in that translation could hide the very error I am after. It would also look at one record at a time and miss a second mark that should not be there, whereas a full list of names catches both a missing and a surplus mark.

The tests also need a short way to set marks without clicks. `clvItemChecked` is the list's own method for this: it takes a display index, raises no event and ignores an index outside the list. The helper `Mark()` calls it for several positions without asking for a redraw. Using that method rather than writing into the records means that the setup passes through the translation from position to record as well.

Because that contract carries the other tests, I pin it down on its own. With four files, marking positions 3 and 1 has to give img_001.jpg and img_003.jpg, in display order and not in the order of the calls. Positions -1 and 4 lie just outside the list on either side and must change nothing. Taking the mark off position 1 leaves img_003.jpg, and the callback count stays at 0 throughout.

The click case needs a list whose order is no longer the order of its records. Sorted by name in descending order, four files show img_003.jpg at position 0 and img_001.jpg at position 2. Clicking those two boxes must mark exactly these files. If the click used the position as a record index, it would probably mark img_000.jpg and img_002.jpg instead, and in a freshly filled list nobody could see the difference. I click two different boxes rather than one box twice, because `TControl` keeps the time and place of the last press and two quick presses on one spot could count as a double click.

Removal is the best worked example. Six files have marks at positions 1, 2 and 4, and positions 0 and 2 are then removed. The files left are img_001.jpg, img_003.jpg, img_004.jpg and img_005.jpg, and the marks must be on img_001.jpg and img_004.jpg. Marks that stayed with their positions would land on img_003.jpg and img_004.jpg, so the expectation separates the two behaviours. A further removal by name, of img_001.jpg, leaves img_004.jpg as the one marked file.

A window may also rearrange the order itself through `GetListData()` and then call `ListDataChanged()`. Swapping the first and last of four entries gives img_003.jpg, img_001.jpg, img_002.jpg, img_000.jpg. Marks set on positions 0 and 2 beforehand must now read as img_002.jpg and img_000.jpg. Marking position 0 afterwards has to reach img_003.jpg, which shows that the new order is used for writing as well as for reading.

The class promises to keep check marks across a change of cell size and its items' state across a re-created window, so both belong in one test. I ask for a cell 20 pixels wider and higher than the present one, and I check only that the width has changed, because the exact accepted size is not the point here. The marks and the selected item 2 must be the same afterwards. For `RecreateWnd()` I expect six items and the same two marks. I leave the selection out of that last step, since the marks are the subject.

In the existing tests the additions are small. The drag-around test marks the item at position 4 before moving it, and the moved file must still be the marked one at position 1. I mark only the dragged item there, so the expectation does not depend on how a drag would treat other marked items. The sorting test checks img_005.jpg after the descending sort and again after `MoveFilesToFront`. The space test presses the key a second time and expects (1, false) and no marked file.

None of the present expectations has to change, and the additions rest on the list's documented methods and on behaviour that the neighbouring checks already rely on. The one thing I would still confirm by running the suite is the cell-size step, because it probably sets the thumbnail store up again, and I process events right after it so that any follow-up work is done before the marks are read.

@@ -1,7 +1,7 @@
 // Tests of the thumbnail list's behaviour in a window: the check-box hit and click, the double
 // click on a check box, the arrows of a one-row strip, the glide to the middle, dragging out
-// and around, drops from other programs, removal and the painting of marked cells. Runs on Qt's
-// offscreen platform.
+// and around, drops from other programs, removal, the marks that stay with their files and the
+// painting of marked cells. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,23 @@
         }
         return out;
     }
+    // The leaf names of the marked items in display order. Naming the files instead of record
+    // indexes shows at once when a mark has landed on the wrong file or on one too many.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> out;
+        for (int i = 0; i < list_->ItemCount(); ++i) {
+            TclvFileData* r = nullptr;
+            int d = -1;
+            std::string name;
+            if (list_->GetItemFileData(i, r, d, name) && r->State.Checked != 0)
+                out.push_back(ExtractFileName(name));
+        }
+        return out;
+    }
+    // Marks the items at these display positions the way a window does, without an event.
+    void Mark(const std::vector<int>& positions) {
+        for (int i : positions) list_->clvItemChecked(i, true, false);
+    }
     // In a Qt scroll area, mouse events belong to the viewport, while Key sends to the view
     // itself, which holds the keyboard focus.
     QWidget* Viewport() { return list_->QtView()->viewport(); }
@@ -239,6 +256,7 @@
     Click(TPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
     EXPECT_EQ(clicked, (std::vector<int>{3, 2}));
     EXPECT_EQ(checked.back(), std::make_pair(2, false));
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(ListBehaviourTest, DoubleClickOnCheckBoxDoesNotReachTheWindow) {
@@ -287,6 +305,11 @@
     list_->clvOnChecked = [&](int i, bool c) { checked.emplace_back(i, c); };
     Key(Qt::Key_Space);
     EXPECT_EQ(checked, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_001.jpg"}));
+    // The second press takes the mark away again.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checked, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(list_->SelectedIndex(), 1);
 }
 
@@ -386,6 +409,7 @@
     list_->SelectIndex(4);
     // The name is kept before the move, since afterwards index 4 belongs to another file.
     const std::string moving = Shown()[4];
+    Mark({4});
     const TRect from = list_->ItemRect(4, drBounds);
     const TRect to = list_->ItemRect(1, drBounds);
     list_->HandleMouseMove(ssLeft, from.Left + 20, from.Top + 20);
@@ -398,6 +422,8 @@
     list_->HandleMouseUp(mbLeft, 0, to.Left + 20, to.Top + 20);
     EXPECT_TRUE(list_->clvAutoBuild());
     EXPECT_EQ(Shown()[1], moving);
+    // The mark travels with the file and does not stay behind at position 4.
+    EXPECT_EQ(Marked(), (std::vector<std::string>{moving}));
     // The selection goes with the moved file to its new position instead of staying at index 4.
     EXPECT_EQ(list_->SelectedIndex(), 1);
 }
@@ -510,6 +536,7 @@
     list_->SortList();
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"img_005.jpg", "img_004.jpg", "img_001.jpg", "img_000.jpg"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_005.jpg"}));
     list_->SetclvSortMode(smFileCheckedAsc);
     list_->SortList();
     EXPECT_EQ(Shown()[0], "img_005.jpg");
@@ -518,6 +545,88 @@
     list_->MoveFilesToFront({dir_ / "a/img_001.jpg", dir_ / "a/img_000.jpg"});
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"img_001.jpg", "img_000.jpg", "img_005.jpg", "img_004.jpg"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_005.jpg"}));
+}
+
+TEST_F(ListBehaviourTest, MarksSetByTheProgramRaiseNoEvent) {
+    Fill("a", 4);
+    int events = 0;
+    list_->clvOnChecked = [&](int, bool) { ++events; };
+    // Given out of order on purpose: the marked files are read back in display order.
+    Mark({3, 1});
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_001.jpg", "img_003.jpg"}));
+    // One position before the first item and one after the last are ignored.
+    Mark({-1, 4});
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_001.jpg", "img_003.jpg"}));
+    list_->clvItemChecked(1, false, true);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_003.jpg"}));
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ListBehaviourTest, ClickOnCheckBoxMarksTheFileShownThereAfterASort) {
+    Fill("a", 4);
+    list_->SetCheckBoxes(true);
+    // In descending order display position 0 shows img_003.jpg and position 2 img_001.jpg, so a
+    // position taken for a record index would mark another file.
+    list_->SetclvSortMode(smFileNameDesc);
+    list_->SortList();
+    // Two different boxes, so that the second press is not taken for a double click.
+    for (int item : {0, 2}) {
+        const TRect box = CheckBoxOf(item);
+        Click(TPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+    }
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_003.jpg", "img_001.jpg"}));
+}
+
+TEST_F(ListBehaviourTest, MarksStayWithTheirFilesThroughRemoval) {
+    Fill("a", 6);
+    list_->SelectIndex(3);
+    Mark({1, 2, 4});
+    // An unmarked and a marked file go. Marks that kept their positions would now be found on
+    // img_003.jpg and img_004.jpg.
+    TclvListItems& items = list_->GetListData();
+    list_->clvRemoveEntries_ByIndex({items.Order[2], items.Order[0]});
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"img_001.jpg", "img_003.jpg", "img_004.jpg", "img_005.jpg"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_001.jpg", "img_004.jpg"}));
+    // Removal by name keeps to the same rule.
+    list_->clvRemoveEntries({dir_ / "a/img_001.jpg"});
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_004.jpg"}));
+}
+
+TEST_F(ListBehaviourTest, MarksFollowAnOrderChangedByTheWindow) {
+    Fill("a", 4);
+    Mark({0, 2});
+    // A window may rearrange the display order itself, as long as it tells the list afterwards.
+    TclvListItems& items = list_->GetListData();
+    std::swap(items.Order[0], items.Order[3]);
+    EXPECT_TRUE(list_->ListDataChanged());
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"img_003.jpg", "img_001.jpg", "img_002.jpg", "img_000.jpg"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_002.jpg", "img_000.jpg"}));
+    // A new mark on position 0 reaches the file that is shown there now.
+    Mark({0});
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"img_003.jpg", "img_002.jpg", "img_000.jpg"}));
+}
+
+TEST_F(ListBehaviourTest, MarksSurviveANewCellSizeAndANewWindow) {
+    Fill("a", 6);
+    Mark({1, 4});
+    list_->SelectIndex(2);
+    const std::vector<std::string> marked{"img_001.jpg", "img_004.jpg"};
+    const int before = list_->ThumbnailWidth();
+    int listW = 0, listH = 0;
+    list_->SetThumbnailSize(before + 20, list_->ThumbnailHeight() + 20, listW, listH);
+    QApplication::processEvents();
+    // Without a real change of size the checks below would prove nothing.
+    EXPECT_NE(list_->ThumbnailWidth(), before);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(list_->SelectedIndex(), 2);
+
+    // The control drops its items with the window, and the list has to bring them back.
+    list_->RecreateWnd();
+    EXPECT_EQ(list_->ItemCount(), 6);
+    EXPECT_EQ(Marked(), marked);
 }
 
 TEST_F(ListBehaviourTest, SelectedAndCheckedCellIsFramedInBothColours) {
